Rebuilding a table for a migration should leave the connection as it was found and fail with an error that says what went wrong. Today the rebuild always ends with legacy_alter_table off, even if the connection had it on. If turning it off fails after a failed rename, the rename's error is lost. A CREATE text whose opening is not recognised is run anyway and fails later with an unrelated SQLite message. Please rework the rebuild so that these cases behave properly and its stages are easier to follow. The result of a normal migration must stay the same.

rebuildTable makes a table anew under an interim name, copies the rows, drops the old table and renames the interim one. It then runs the CREATE texts of the dependants again and puts the AUTOINCREMENT counter back. The sequence is right for an ordinary file. The weaknesses are in how it treats the connection's setting, in how it reports two kinds of failure, and in how much detail sits in one function.

The first weakness is the setting. The function turns legacy_alter_table on before the rename, because the views name a table that does not exist at that moment, and afterwards it runs the pragma with OFF. It never asks what the value was before. The setting belongs to the connection and not to the file, so rolling back a migration's transaction does not bring it back either. A routine that borrows a connection should return it with the value it found.

Take a connection on which legacy_alter_table is 1 before the migration. Under the present lines the rename succeeds and the last pragma leaves the value at 0, so a later rename on that connection rewrites views that its owner wanted left alone. With the new code the value 1 is read first, wasOn is true, and the restore step does nothing, so the value is still 1 at the end. On a connection that starts at 0, which is SQLite's usual default, both versions finish at 0.

The second weakness is in the catch block. If the rename fails, the block runs the OFF pragma and then rethrows. If that pragma raises as well, the rethrow is never reached, and the caller receives the error about the pragma instead of the one about the rename. This is unlikely, but the two failures can share a cause such as exhausted memory, and the rename's error is the one that explains why the migration stopped. I therefore put the restore step into a try block of its own inside the handler and discard its error there. Once that inner handler has finished, the plain throw refers to the rename's exception again.

A guard object whose destructor restores the setting would be shorter at the place of use. However, a destructor must not throw, so it would also have to swallow a failed restore after a successful rename. Today that failure reaches the caller, and I want to keep it that way. A small function, renameWithoutRewriting, can treat the two paths differently: it discards the restore error only when a rename error is already on its way out, and otherwise lets it through.

The third weakness is the replacement of the table's name. The head expression accepts a name made of \w characters, optionally in double quotes, and the result of create.replace is not checked. When the expression does not match, the text stays as it was and is executed under the old name. When it matches only part of a name, the rest of the name is left behind the interim name.

As an example, take a text that opens with CREATE TABLE [tb_sepet]. The brackets are valid in SQLite, but head does not match them. At present the unchanged text is executed, and SQLite refuses because the table already exists, which tells the reader nothing about the real cause. As a second example, take a table called tabloş. Without the Unicode option \w covers only ASCII letters, so the match ends after tablo, and the executed text creates tabloş_yeniş. The copy into tabloş_yeni then fails because there is no such table.

With the new code both examples raise a ServerError saying that the CREATE text of the table does not begin as expected. The test is that head matches and that its second capture equals the table name exactly. An exact comparison is safe because SQLite takes the name column of sqlite_master from the same text. I considered widening the expression to brackets, backticks and arbitrary quoted names, but tb_sepet is a plain name, and accepting more spellings would add rules that this migration does not need. A clear refusal is enough, and it comes before the interim table is created.

Because the pattern is anchored at the start, replacing the first capturedLength characters does exactly what the regular expression replacement does for a matching text. For CREATE TABLE tb_sepet and for the form with double quotes, the executed text still begins with CREATE TABLE tb_sepet_yeni. The edit callback still runs first, so its own refusal about sp_onay is raised before the new check is reached.

The remaining part of the rework is readability. I move the two sqlite_sequence statements into restoreCounter without changing them. One raises an existing entry to at least the saved value, and the other inserts an entry if none exists. Both are still needed, because the code should not depend on whether copying an empty table leaves a counter entry. After that, the end of rebuildTable reads as copy, rename, dependants, counter, in the same order as before.

Reading the pragma goes through Stmt, like the other queries. I keep that statement in an inner scope so that it is finalized before the setting is changed. If the query returned no row, wasOn would stay false and the function would behave as it does now. Setting the pragma to ON when it is already on has no effect, so that call needs no condition.

Tests should run migrationNewBasketLinesSelected on a connection with legacy_alter_table at 1 and at 0 and check that each value survives. They should also check that the rows, the indexes, the triggers and the next key are as they are today, including for an empty basket whose counter is above zero. A table declared with a bracketed name should give the new message and leave the file unchanged. The signatures of both migrations stay the same, so the code that lists them has nothing to adapt.

@@ -30,27 +30,78 @@
 CREATE UNIQUE INDEX UX_SEPET_CARI_STOK ON tb_sepet (cari_kodu, stok_kodu);
 )SQL";
 
+// The table's CREATE text under another name. A text that does not begin with the table's own
+// name, plain or in double quotes, is refused: run as it is, it would make some other table.
+QString createUnderName(QString create, const QString& table, const QString& name) {
+    static const QRegularExpression head(QStringLiteral("^CREATE\\s+TABLE\\s+(\"?)(\\w+)\\1"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = head.match(create);
+    if (!match.hasMatch() || match.captured(2) != table)
+        throw ServerError(
+            QStringLiteral("the CREATE text of %1 does not begin as expected").arg(table).toStdString());
+    return create.replace(0, match.capturedLength(), QStringLiteral("CREATE TABLE ") + name);
+}
+
 QString scalarText(sqlite3* db, const char* sql, const QString& table) {
     Stmt s(db, sql);
     s.bind(":T", table);
     return s.step() ? s.text(0) : QString();
 }
 
+// Renames a table and leaves the views that name it as they are written. The connection gets
+// back the legacy_alter_table setting it had; a failed rename is reported with its own error
+// even when the setting cannot be put back.
+void renameWithoutRewriting(sqlite3* db, const QString& from, const QString& to) {
+    bool wasOn = false;
+    {
+        Stmt s(db, "PRAGMA legacy_alter_table");
+        wasOn = s.step() && s.integer(0) != 0;
+    }
+    const auto restore = [db, wasOn] {
+        if (!wasOn)
+            execScript(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    };
+    execScript(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
+    try {
+        execScript(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The rename's error is the one to report.
+        }
+        throw;
+    }
+    restore();
+}
+
+// Brings a table's AUTOINCREMENT counter to at least the value read before the rebuild; an
+// empty value means that none was kept.
+void restoreCounter(sqlite3* db, const QString& table, const QString& counter) {
+    if (counter.isEmpty())
+        return;
+    Stmt raise(db, "UPDATE sqlite_sequence SET seq = MAX(seq, :SEQ) WHERE name = :T");
+    raise.bind(":SEQ", counter.toLongLong()).bind(":T", table);
+    raise.run();
+    Stmt keep(db, "INSERT INTO sqlite_sequence (name, seq) SELECT :T, :SEQ "
+                  "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = :T)");
+    keep.bind(":SEQ", counter.toLongLong()).bind(":T", table);
+    keep.run();
+}
+
 // Makes a table anew from its own CREATE text as edited, keeping its rows, its indexes and
 // triggers and its AUTOINCREMENT counter (keys of lines already sent are never handed out
 // again). SQLite cannot change a column's definition in place. The views that name the table
 // name it again once the new table has its name; the rename is made without rewriting them,
-// since between the drop and the rename they name a table that is not there.
+// since between the drop and the rename they name a table that is not there. A CREATE text
+// that cannot be put under the interim name is refused before anything is changed.
 void rebuildTable(sqlite3* db, const QString& table, const std::function<QString(QString)>& edit) {
     const QString oldCreate =
         scalarText(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :T", table);
     if (oldCreate.isEmpty())
         throw ServerError(QStringLiteral("no table %1 to rebuild").arg(table).toStdString());
     const QString interim = table + QStringLiteral("_yeni");
-    static const QRegularExpression head(QStringLiteral("^CREATE\\s+TABLE\\s+(\"?)(\\w+)\\1"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    QString create = edit(oldCreate);
-    create.replace(head, QStringLiteral("CREATE TABLE ") + interim);
+    const QString create = createUnderName(edit(oldCreate), table, interim);
 
     QStringList columns;
     {
@@ -74,25 +125,10 @@
     execScript(
         db,
         QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3;\nDROP TABLE %3;").arg(interim, list, table));
-    execScript(db, QStringLiteral("PRAGMA legacy_alter_table = ON"));
-    try {
-        execScript(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(interim, table));
-    } catch (...) {
-        execScript(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
-        throw;
-    }
-    execScript(db, QStringLiteral("PRAGMA legacy_alter_table = OFF"));
+    renameWithoutRewriting(db, interim, table);
     for (const QString& sql : dependants)
         execScript(db, sql);
-    if (!counter.isEmpty()) {
-        Stmt raise(db, "UPDATE sqlite_sequence SET seq = MAX(seq, :SEQ) WHERE name = :T");
-        raise.bind(":SEQ", counter.toLongLong()).bind(":T", table);
-        raise.run();
-        Stmt keep(db, "INSERT INTO sqlite_sequence (name, seq) SELECT :T, :SEQ "
-                      "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = :T)");
-        keep.bind(":SEQ", counter.toLongLong()).bind(":T", table);
-        keep.run();
-    }
+    restoreCounter(db, table, counter);
 }
 
 } // namespace
